Several installer screen tests claim that no installation starts without a valid click, but they would miss one that has begun and is still checking its image. The check runs on its own thread and the tool starts only afterwards, so a count of zero install runs proves too little. The tests for foreign buttons, a bootloader found at start, a click dropped at the failure or with its output, and a device pick after the failure should notice an installation in preparation. The lost-output test should also show that the bootloader was found and a new click installs.

The weakness is one of timing. An installation does not start dfu-util at once: the drum profile first copies and checks the image on a separate thread, and only a later tick starts the tool. Until then `isInstallPreparing` is true, the state stays as it was, and `installRuns()`, which counts starts with `-D`, is still 0. A test that reads only this count cannot tell "nothing happened" from "an installation is on its way".

The clearest case is the test where the MIDI output goes before the bootloader message. It makes the probe succeed, runs `settleProbe (i % 2)` four times and then expects `installRuns()` to be 0. Suppose the screen wrongly kept the old click and began an installation when it found the bootloader. If the image check had not finished by the last tick, `installRuns()` would be 0 and the test would pass. If the thread happened to be quick, the same fault would make the test fail. A check whose result depends on thread speed is not a dependable guard.

That test has a second gap: it never states that the bootloader was found. If the probe stopped finding it after the output came back, nothing would install for an entirely different reason, and the final check would still hold. I therefore expect `bootloaderReady` and a log that ends with its message before I judge the absence of an installation. A new click then has to bring the screen to `installing` with `installRuns()` at 1. Together these show that the old click was dropped, that the bootloader was found, and that only a click was missing. The expectation that no warning was shown stays at the end and now covers the new click too.

For the absence itself I want one condition used in each of these places. `noInstallationBegun` takes the screen and the number of install runs. It fails when an installation is being prepared, and it fails when the number of runs is not 0. With preparation under way and a count of 0, the present `EXPECT_EQ (installRuns(), 0)` passes, while the new check fails and says that an installation is being prepared. With no preparation and a count of 1, both fail. With no preparation and a count of 0, both pass, so no existing guarantee is loosened.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. That way a failure is reported at the line of the test that made the claim, together with its cause, which matters because the same condition is used in five tests. The count is passed in because `installRuns()` is a protected member of the fixture, and a test body can call it while a free function cannot.

An alternative is to call `finishImageCheck()` before each count, so that a wrongly begun installation would reach its tool. That helper returns early while the installation still waits for a probe run to end, so it would miss that form of preparation. It also ticks the screen as a side effect. `isInstallPreparing` covers both the wait for the probe and the image check, and it asks without changing anything, so it is the better basis for a negative check.

The test for other buttons has the same blind spot in its state check. It sends a click from an unrelated `juce::TextButton` and expects `bootloaderReady`, yet an accepted click would also leave that state alone while the image is checked. The enabled INSTALL button gives some protection, but only indirectly. I check directly after the click that nothing has begun, and then tick once so that the existing state and button checks also describe the screen after it has had a chance to act.

In the test with a bootloader found beside a listed drum, the ticks before `clickInstall()` carry no expectation at all. An installation that started by itself there could still end in `installing` with a single run after the click, because the later checks only look at the result. Expecting `bootloaderReady` and no installation before the click closes that gap and ties the run to the user's action.

When the bootloader never comes, the click is dropped at `bootloaderFailed`. Besides the stronger check at that moment, I let the tool answer with `ToolRuns::present()` and tick four times, alternating the two timers. The number of probe runs must not grow, the state must stay `bootloaderFailed`, and no installation may begin. This separates a click that is really dropped from one that merely waits for a later answer. The device pick after the failure gets a similar, shorter check: one tick, the same state, and nothing begun.

All of these expectations describe what the screen should already do, so only the tests need to change. The one assumption I rely on is that the screen clears the remembered click when the output goes or the attempts run out. The existing expectation of no installation in both tests already depends on it. Nothing here waits on real time, because the fake clock and explicit ticks still drive the probe, and the one new click goes through `clickInstall()`, which lets the image check finish before the result is read.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// Whether no installation has begun. The install tool starts only once the
+// image check, on a thread of its own, is over: the tool's runs alone do not
+// show an installation that is still being prepared.
+::testing::AssertionResult noInstallationBegun (const MainComponent& screen, int installRuns)
+{
+    if (Access::isInstallPreparing (screen))
+        return ::testing::AssertionFailure() << "an installation is being prepared";
+    if (installRuns != 0)
+        return ::testing::AssertionFailure() << "install tool runs started: " << installRuns;
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<juce::uint8> bootloaderBytes{
     0xF0, 0x00, 0x3C, 0x52, 0x02, 0x02, 0x11, 0x00, 0x42, 0x4F, 0x4F, 0x54, 0x20, 0x4B, 0x49, 0x56, 0x00, 0xF7};
 }
@@ -70,6 +82,10 @@
 
     for (int i = 0; i < 3; ++i)
         tick (i % 2);
+    // The installation waits for the click.
+    EXPECT_EQ (Access::getState (*screen), bootloaderReady);
+    EXPECT_TRUE (noInstallationBegun (*screen, installRuns()));
+
     clickInstall();
     EXPECT_EQ (Access::getState (*screen), installing);
     EXPECT_EQ (installRuns(), 1);
@@ -283,6 +299,10 @@
     startInBootloader();
     juce::TextButton other;
     screen->buttonClicked (&other);
+    // The state alone does not tell: an accepted click leaves it as it was
+    // while the image is checked.
+    EXPECT_TRUE (noInstallationBegun (*screen, installRuns()));
+    tick();
     EXPECT_EQ (Access::getState (*screen), bootloaderReady);
     EXPECT_TRUE (Access::getInstallButton (*screen).isEnabled());
 }
@@ -408,8 +428,18 @@
 
     EXPECT_EQ (Access::getState (*screen), bootloaderFailed);
     EXPECT_TRUE (warnings.shown->empty());
-    EXPECT_EQ (installRuns(), 0);
+    EXPECT_TRUE (noInstallationBegun (*screen, installRuns()));
     EXPECT_EQ (Access::getStatusLog (*screen), messages ({waitingForConnection, enteringBootloader, bootloaderFailed}));
+
+    // A bootloader that would answer only now is not looked for any more, so
+    // the dropped click starts nothing later either.
+    const auto probeRunsAtTheFailure = probeRuns();
+    tool->next = ToolRuns::present();
+    for (int i = 0; i < 4; ++i)
+        tick (i % 2);
+    EXPECT_EQ (probeRuns(), probeRunsAtTheFailure);
+    EXPECT_EQ (Access::getState (*screen), bootloaderFailed);
+    EXPECT_TRUE (noInstallationBegun (*screen, installRuns()));
 
     // INSTALL stays off: nothing can be installed in this run.
     EXPECT_FALSE (Access::getInstallButton (*screen).isEnabled());
@@ -434,6 +464,9 @@
     ASSERT_EQ (Access::getState (*screen), bootloaderFailed);
     pick();
     EXPECT_FALSE (Access::getInstallButton (*screen).isEnabled()) << "after the bootloader could not be reached";
+    tick();
+    EXPECT_EQ (Access::getState (*screen), bootloaderFailed);
+    EXPECT_TRUE (noInstallationBegun (*screen, installRuns()));
 }
 
 TEST_F (EarlyInstall, OutputGoneBeforeTheMessageDropsTheClick)
@@ -453,7 +486,17 @@
     tool->advance (MainComponent::probeTimeLimitSeconds + 1);
     for (int i = 0; i < 4; ++i)
         settleProbe (i % 2);
-    EXPECT_EQ (installRuns(), 0);
+
+    // The bootloader is found, and the screen asks for a click: the one made
+    // before the output went is forgotten.
+    EXPECT_EQ (Access::getState (*screen), bootloaderReady);
+    EXPECT_TRUE (Access::getStatusLog (*screen).endsWith (messages ({bootloaderReady})));
+    EXPECT_TRUE (noInstallationBegun (*screen, installRuns()));
+
+    // A new click installs.
+    clickInstall();
+    EXPECT_EQ (Access::getState (*screen), installing);
+    EXPECT_EQ (installRuns(), 1);
     EXPECT_TRUE (warnings.shown->empty());
 }
 
